Holding the mouse down on a ParamButton or an ImageToggleButton gives no visual feedback: the button looks the same as when the pointer merely hovers over it, and nothing changes until the release. Users cannot tell whether their press has landed, or whether dragging off the button has cancelled it. Give both buttons a distinct pressed look, whether they use separate on and off drawings or a single tinted one. Resting, hovered and disabled buttons must look as they do today. A right click on a ParamButton must not look like a press, even if the pointer moves.

Both `paintButton` functions receive three things from juce: the graphics context, whether the button is highlighted, and whether it is down. Both leave the last parameter unnamed, so the pressed state reaches the painting code and is dropped there. Juce also repaints a button when its state moves to down, so the repaint already happens and simply produces the same picture. The need is therefore purely one of drawing, and no new state has to be stored.

The effect is easy to follow with values. Take an enabled `ParamButton` that is off, with the pointer over it. The present expression gives an opacity of 0.85 while hovering. When the mouse goes down, juce still reports the button as highlighted, so the expression gives 0.85 again. If the button is on, it gives 1.0 both before and during the press. In neither case can the user see the press.

`ImageToggleButton` has the same gap in two forms. With a separate on drawing, an enabled button is drawn at 0.85 at rest and at 1.0 when highlighted, and holding it keeps 1.0. With a single drawing, the colour laid over it depends only on the toggle state and on `highlighted`, so an off button stays at `toggleOver` while held. A change to opacity alone would miss this second form, because the single drawing is always drawn at 1.0 and its state is shown by the tint.

For the drawings that come in pairs, I use one pressed opacity of 0.65. It lies clearly below the 0.85 and 1.0 that an enabled button has today, so the press shows from any starting point. It also stays above the disabled 0.4, so a held button cannot be mistaken for a disabled one. With this value, both the off and the on `ParamButton` from the example go to 0.65 while held and return to their usual opacity afterwards.

For the single drawing, I darken whichever tint the state would have had. `Colour::darker(0.4f)` divides each colour channel by 1.4. The hovered off colour `toggleOver` is 0xff76c5e5, which is red 118, green 197 and blue 229; while held it becomes 84, 140 and 163. The on colour darkens in the same way, so the user can still see which state the button is in. The alpha of 0.55 is applied after the darkening, so the strength of the tint stays what it is.

Another possibility is to preview the result of the click by showing the opposite drawing while the button is held. I decide against it. A radio button that is already on stays on after a click, so the preview would need to know about the radio index. It would also show a parameter state that has not been sent yet, whereas a dimmed drawing only says that the button is being pressed. Shrinking the drawing a little is another option, but the tinted form would then need its mask and its fill moved in step, which is more work for the same message.

The order of the tests matters. Since juce reports a held button as highlighted as well, asking about hover first would hide the pressed state again. The disabled case comes before both, so it keeps 0.4 whatever the other flags say. I put these decisions into small functions in an anonymous namespace, because three states in a nested conditional are hard to read, and because the two buttons should share the disabled and pressed values. The hover rules stay separate, since the two classes treat hover in opposite directions.

The right button on `ParamButton` needs care. `mouseUp` shows that a swallowed click never passes its release to `juce::Button`, and the matching press is kept from it too. The class overrides only `mouseDown` and `mouseUp`, however, so juce's own `mouseDrag` still runs. That handler puts the button into the down state whenever the pointer is over it, whichever mouse button is held. Today this makes little visible difference, but with a pressed look a small right drag would show a press that never leads to a click.

I therefore count the button as pressed only when it is down and `swallowing` is false. That covers the time while the right button is held, but not what follows. `mouseUp` clears the flag, and because juce does not see the release, the down state would survive and the pressed look would appear just after the right button is let go. So after a swallowed click, `mouseUp` also checks `isDown()` and sets the state back to over or normal, depending on where the pointer is. `setState` repaints and tells state listeners, but it does not trigger a click, so no value is sent.

Normal cancelling needs no code of mine. When a left press is dragged off the button, juce takes the button out of the down state, and the drawing returns to its usual look; dragging back in shows the press again. That makes it visible whether a release will count. `ImageToggleButton` has no swallowing of its own, so whichever mouse button juce accepts there shows as a press, which fits the click that follows.

Nothing changes for code that uses these classes. The functions keep their signatures, and the editor and the right panel go on passing their pairs of on and off images as before. When `down` is false, every branch gives the opacity and the tint that it gives today, so a rendering of a resting, hovered or disabled button should match exactly.

A test can call `paintButton` directly on a small image, since it is public. It should pin down that a held `ParamButton` is fainter than a hovered one in both toggle states, that the disabled drawing is the same with `down` true and false, and that a held single-drawing button is darker than a hovered one. A further test should send a right press, a drag inside the button and a release, then check that `isDown()` is false and that the parameter has not changed.

@@ -4,7 +4,9 @@
  * gesture, then sets its toggle state from the binding's last value, because juce's own toggling
  * is turned off. A right click is kept from juce::Button from mouseDown to mouseUp and may open a
  * default-value menu. ImageToggleButton lets juce toggle its state, and paints either its own on
- * and off drawings or one drawing tinted through its own pixels.
+ * and off drawings or one drawing tinted through its own pixels. While held down, both buttons
+ * show it: separate drawings fade and a tint darkens. A right click on ParamButton does not count
+ * as a press.
  */
 #include "ui/widgets/param_button.h"
 
@@ -13,6 +15,50 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// The opacities of the drawings. Pressed lies below every other enabled value, so that a press
+// shows from rest and from hovering, and above disabled, so that the two are not confused.
+constexpr float disabledOpacity = 0.4f;
+constexpr float pressedOpacity = 0.65f;
+constexpr float dimmedOpacity = 0.85f;
+
+// The tint of a single drawing darkens by this much while pressed: each channel is divided by 1.4.
+constexpr float pressedDarkening = 0.4f;
+
+/** The opacity of a ParamButton's drawing: hovering dims only the off state. */
+float paramButtonOpacity(bool enabled, bool on, bool highlighted, bool pressed)
+{
+    if (!enabled)
+        return disabledOpacity;
+    // juce reports a held button as highlighted too, so the press is asked for first.
+    if (pressed)
+        return pressedOpacity;
+    return highlighted && !on ? dimmedOpacity : 1.0f;
+}
+
+/** The opacity of an ImageToggleButton with two drawings: hovering brightens either state. */
+float toggleButtonOpacity(bool enabled, bool highlighted, bool pressed)
+{
+    if (!enabled)
+        return disabledOpacity;
+    if (pressed)
+        return pressedOpacity;
+    return highlighted ? 1.0f : dimmedOpacity;
+}
+
+/** The colour laid over an ImageToggleButton's single drawing. */
+juce::Colour toggleButtonTint(bool on, bool highlighted, bool pressed)
+{
+    const auto tint = on            ? colours::toggleOn
+                      : highlighted ? colours::toggleOver
+                                    : colours::toggleOff;
+    return pressed ? tint.darker(pressedDarkening) : tint;
+}
+
+} // namespace
 
 ParamButton::ParamButton(const juce::String& name) : juce::Button(name)
 {
@@ -61,14 +107,15 @@
     parameterValueChanged();
 }
 
-void ParamButton::paintButton(juce::Graphics& g, bool highlighted, bool)
+void ParamButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& image = getToggleState() ? onImage : offImage;
     // Nothing is drawn until the image for the current state has loaded.
     if (image == nullptr)
         return;
-    // Disabled dims to 0.4; hovering dims only the off state, to 0.85.
-    const float opacity = !isEnabled() ? 0.4f : (highlighted && !getToggleState() ? 0.85f : 1.0f);
+    // A right drag can put juce::Button down although no click will follow, so it is not a press.
+    const bool pressed = down && !swallowing;
+    const float opacity = paramButtonOpacity(isEnabled(), getToggleState(), highlighted, pressed);
     image->draw(g, getLocalBounds().toFloat(), opacity);
 }
 
@@ -98,7 +145,14 @@
     // Clears the flag and passes the up to juce only when the down was passed too, so Button never
     // sees an unpaired up.
     if (!std::exchange(swallowing, false))
+    {
         juce::Button::mouseUp(e);
+        return;
+    }
+    // juce::Button still sees the drags of a swallowed click and may have gone down in one. It gets
+    // no up to end that, so the pressed look would stay.
+    if (isDown())
+        setState(isMouseOver() ? buttonOver : buttonNormal);
 }
 
 ImageToggleButton::ImageToggleButton(const juce::String& name, const juce::String& imagePath,
@@ -110,14 +164,14 @@
     setClickingTogglesState(true);
 }
 
-void ImageToggleButton::paintButton(juce::Graphics& g, bool highlighted, bool)
+void ImageToggleButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     // With no "on" drawing, the single image serves both states.
     const auto& drawn = getToggleState() && onImage != nullptr ? onImage : image;
     if (drawn == nullptr)
         return;
     const auto area = getLocalBounds();
-    const float opacity = !isEnabled() ? 0.4f : highlighted ? 1.0f : 0.85f;
+    const float opacity = toggleButtonOpacity(isEnabled(), highlighted, down);
     drawn->draw(g, area.toFloat(), onImage != nullptr ? opacity : 1.0f);
     if (onImage != nullptr)
         return;
@@ -126,9 +180,7 @@
     // The mask is rendered at the display scale; the transform below maps it back to component
     // units.
     const auto mask = drawn->render(area, scale);
-    const auto tint = getToggleState() ? colours::toggleOn
-                      : highlighted    ? colours::toggleOver
-                                       : colours::toggleOff;
+    const auto tint = toggleButtonTint(getToggleState(), highlighted, down);
     const juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(mask, juce::AffineTransform::scale(1.0f / scale));
     g.setColour(tint.withAlpha(0.55f));
